The lobby map tests exercise a drag only as one finished gesture on a 1080 by 1920 screen. The shared drag helper presses, jumps once and lifts, so a test cannot look at the map while the pointer is still down, and the view after the third and fourth full-height drags goes unchecked. Let tests drive a drag step by step and open the lobby on another screen size, without that size reaching later tests. Cover the map following a held pointer, a cycle added before the lift, a later press elsewhere, and drags on other screen heights.

The drag helper in the mapLobby fixture is a single gesture. It presses at the fixed point (540, 900), moves by dy in one frame, lifts in the next and returns. By the time a test reads MapZ() the pointer is already up, so the tests can only say where the map ends, never what it does while a finger rests on the glass.

That matters because the behaviour belongs to the held state. The mapParent header says the map follows the player's drag along z and builds one more cycle whenever the drag nears the end of the strip. A map that moved only on release would leave it in the same place after Drag(-1920.f), and the checks on final positions would accept it.

The second limit is the screen. SetUp sets 1080 by 1920 and its comment admits that the numbers hold only for 1920 pixels. The rule behind those numbers is relative: a drag over the whole height moves the map 6 units. With one height in use, code that divided by a literal 1920 instead of the real screen height would satisfy the tests just as well.

There is also a small hole in the existing drag test. Its third and fourth full-height drags are followed by checks on currentCycles only. The third is meant to stop exactly on -18, which is why no cycle is added there, yet nothing confirms that position. I will state -18 and -24 next to the cycle counts, so the boundary check cannot succeed merely because the map stopped short.

For the held state I will split the gesture into Press, MoveTo and Lift, each taking one frame, and let Drag call the three in turn. Drag keeps its signature and its frame count, so present callers get the same gesture. The alternative is a Drag that takes a list of offsets, but it would still hide the moments between the steps, which are exactly what I want to examine.

MoveTo takes its offset from the press point, not from the previous step. That matches how dy already works in Drag and makes the expected value of a step readable on its own: at a height of 1920, an offset of -480 means -1.5 whatever came before it. The fixture therefore has to remember where the pointer went down and where it is now, so that Lift releases it in place instead of adding a last movement.

For the screen I prefer an optional argument on Open over a separate setter. Open already runs once per case in the table tests, so setting the size there on every call means that one case cannot leave its screen to the next. Tests that pass only a progress value still get 1080 by 1920. The size is set before the scene loads, so the scene is built and laid out for that screen from the start.

The fixed press point cannot stay as it is. On a 540 by 960 screen, (540, 900) lies on the right edge and close to the top. I will express it as fractions of the current size, 0.5 and 0.46875. On the usual screen these give exactly 540 and 900, so nothing shifts for the existing tests, and on 1080 by 2400 the press lands at (540, 1125).

The headless size is a static setting of eng::Input, shared by whatever else runs in the same process. Today the fixture leaves it at 1080 by 1920, which is also the engine's default, so nothing leaks. Once a test may choose a different size, the fixture needs a TearDown that restores kHeadlessScreenSize and then runs the base class's own TearDown, which still has to clear the save folder.

The first new test follows a held pointer. From progress 0 it checks that a press alone leaves the map at 0, then goes through offsets of -480, -1440 and -1920 for -1.5, -4.5 and -6. It turns back to -960 for -3 and to 0 for 0, goes up to 320 for 1 and finishes at 1920, where the limit holds the map at 1.2. The old helper, given -1920, would only ever report the -6. I put the clamped step last because the unclamped steps are what show the map tracking the finger both ways.

The second test concerns the new cycle. One full drag puts the map at -6 with two cycles. With the pointer down again, an offset of -768 gives -8.4, which is not past -9, and -1152 gives -9.6, which is. I let a few frames pass before counting, since the order of moving and extending inside one update is probably fixed but is not something this test should depend on. The count must be 3 while the pointer is down. It must still be 3 after crossing -9 again, because the next limit is -18.

The third test deals with what remains after a lift. Moving a pointer that is up must leave the map at -3, and a press 200 pixels away from the first one must not make it jump. From there an offset of -640 brings it to -5, and a separate drag of 1280 brings it back to -1. The existing check that raznica is zero after a lift guards the state, while this one guards the effect a player would notice.

The last test varies the screen. On 540 by 960, a drag of -480 is half the height and gives -3, where the same pixels at 1920 would give -1.5. On that screen -1920 counts only as the height and gives -6. On 1440 by 2560 a drag of -1920 is three quarters and gives -4.5. I include 1080 by 2400 because it shares its width with the usual screen: -1920 gives -4.8 there and 240 gives 0.6, so the height has to be the measure. The 1.2 limit is in map units and should not change with the screen.

Most of the new positions are compared with the 1e-4 tolerance that the clamp test already uses, because values such as -8.4 and -4.8 have no exact float form. I also keep the held cycle test away from exactly -9, since a rounding error there would decide whether a cycle appears. The two positions added to the existing test come from whole-screen drags, so they can use the same float comparison as their neighbours. The opening comment of the test source should mention the stepwise drags and the screen heights too.

@@ -1,6 +1,6 @@
 // The lobby map as the scene builds it: islands and cycles from the player's progress, the
-// three dot materials and the arrow, the camera move, dragging with its clamp, new cycles
-// while dragging, and the way back.
+// three dot materials and the arrow, the camera move, dragging with its clamp (step by step and
+// on screens of several heights), new cycles while dragging, and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,21 @@
     void SetUp() override {
         saveFolderTest::SetUp();
         kestrel::sceneCatalog::RegisterAll();
-        // Drag distances are measured against the screen's height, so the numbers in these tests
-        // hold only for 1920 pixels.
-        eng::Input::SetHeadlessScreenSize({1080, 1920});
         world.GetOrCreateSystem<eng::Input>();
     }
+    void TearDown() override {
+        // The size is shared by the whole process, so a test's own screen must not outlive it.
+        eng::Input::SetHeadlessScreenSize(eng::Input::kHeadlessScreenSize);
+        saveFolderTest::TearDown();
+    }
+    // Drag distances are measured against the screen's height, so the numbers in these tests
+    // hold only for 1920 pixels, except where a test opens the lobby on another screen.
+    static constexpr glm::ivec2 kScreen{1080, 1920};
     // Can be called several times in one test. The save must be written before the scene loads,
-    // and map is looked up anew because each load builds a new scene.
-    void Open(int mainLevel) {
+    // and map is looked up anew because each load builds a new scene. The screen is set on every
+    // call, so one case never leaves its size to the next.
+    void Open(int mainLevel, glm::ivec2 screen = kScreen) {
+        eng::Input::SetHeadlessScreenSize(screen);
         WriteSave(SaveWithMainLevel(mainLevel));
         world.LoadNow(kestrel::mapLobbyScene::kName);
         Frame();
@@ -52,15 +59,31 @@
     }
     // Going toward later levels moves the map itself to negative z.
     float MapZ() const { return map->transform().position().z; }
+    // Where a drag starts: the same spot of every screen, (540, 900) on the usual one.
+    static glm::vec2 PressPoint() {
+        return glm::vec2(eng::Input::screenSize()) * glm::vec2(0.5f, 0.46875f);
+    }
+    // The three parts of a drag, a frame each, for tests that look at the map in between.
+    void Press(glm::vec2 at) {
+        pressedAt = pointer = at;
+        eng::Input::InjectPointer(pointer, true);
+        Frame();
+    }
+    // dy counts from the press (pixels, y up), not from the step before.
+    void MoveTo(float dy) {
+        pointer = pressedAt + glm::vec2(0.f, dy);
+        eng::Input::InjectPointer(pointer, true);
+        Frame();
+    }
+    void Lift() {
+        eng::Input::InjectPointer(pointer, false);
+        Frame();
+    }
     // Presses, moves the pointer by dy pixels (y up) and lifts it, a frame each.
     void Drag(float dy) {
-        const glm::vec2 from{540.f, 900.f};
-        eng::Input::InjectPointer(from, true);
-        Frame();
-        eng::Input::InjectPointer(from + glm::vec2(0.f, dy), true);
-        Frame();
-        eng::Input::InjectPointer(from + glm::vec2(0.f, dy), false);
-        Frame();
+        Press(PressPoint());
+        MoveTo(dy);
+        Lift();
     }
     // Returns the shared pointer, so comparisons check that a dot uses the very same material
     // object, not one that looks alike.
@@ -75,6 +98,9 @@
     }
 
     mapParent* map = nullptr;
+    // Where the pointer last went down, and where it is now.
+    glm::vec2 pressedAt{0.f};
+    glm::vec2 pointer{0.f};
 };
 
 TEST_F(mapLobby, NewPlayerSeesTheTutorialIslandWithDotOneCurrent) {
@@ -150,8 +176,10 @@
     EXPECT_FLOAT_EQ(MapZ(), -12.f);
     EXPECT_EQ(map->currentCycles, 3) << "below -9";
     Drag(-1920.f);
+    EXPECT_FLOAT_EQ(MapZ(), -18.f);
     EXPECT_EQ(map->currentCycles, 3) << "-18 is not below -18";
     Drag(-1920.f);
+    EXPECT_FLOAT_EQ(MapZ(), -24.f);
     EXPECT_EQ(map->currentCycles, 4) << "below -18";
     // The first number is the limit that was passed, the second where the new cycle starts: 9
     // times the cycles already there, so 2 gives 18 and 3 gives 27.
@@ -173,6 +201,56 @@
     EXPECT_EQ(map->raznica, glm::vec2(0.f));
 }
 
+// The map is under the finger on every step of a drag, not only once the pointer lifts.
+TEST_F(mapLobby, MapFollowsTheHeldPointerBothWays) {
+    struct Step {
+        float dy;  // from the press
+        float mapZ;
+    };
+    const std::vector<Step> steps{
+        {-480.f, -1.5f},
+        {-1440.f, -4.5f},
+        {-1920.f, -6.f},
+        {-960.f, -3.f},  // turned back without lifting
+        {0.f, 0.f},      // where it was pressed
+        {320.f, 1.f},
+        {1920.f, 1.2f},  // clamped while held, too
+    };
+    Open(0);
+    Press(PressPoint());
+    EXPECT_NEAR(MapZ(), 0.f, 1e-4f) << "a press alone moves nothing";
+    for (const Step& s : steps) {
+        SCOPED_TRACE("dy " + std::to_string(s.dy));
+        MoveTo(s.dy);
+        EXPECT_NEAR(MapZ(), s.mapZ, 1e-4f);
+    }
+    Lift();
+    EXPECT_NEAR(MapZ(), 1.2f, 1e-4f) << "the map stays where the pointer left it";
+    EXPECT_EQ(map->currentCycles, 2) << "never below -9";
+}
+
+// The first drag ends at -6. In the second, -768 pixels are 2.4 units and -1152 are 3.6, so the
+// map goes back and forth over the limit of -9 with the pointer down.
+TEST_F(mapLobby, CycleIsAddedWhileThePointerIsStillDown) {
+    Open(0);
+    Drag(-1920.f);
+    Press(PressPoint());
+    MoveTo(-768.f);
+    EXPECT_NEAR(MapZ(), -8.4f, 1e-4f);
+    EXPECT_EQ(map->currentCycles, 2) << "not yet below -9";
+    MoveTo(-1152.f);
+    for (int a = 0; a < 5; ++a) Frame();
+    EXPECT_NEAR(MapZ(), -9.6f, 1e-4f) << "a resting pointer holds the map";
+    EXPECT_EQ(map->currentCycles, 3) << "one cycle, however long the pointer rests";
+    EXPECT_EQ(map->allMapDots.size(), 2u + 3u * 6u);
+    ExpectNumbersCountFromOne();
+    MoveTo(-768.f);
+    MoveTo(-1152.f);
+    Lift();
+    EXPECT_NEAR(MapZ(), -9.6f, 1e-4f);
+    EXPECT_EQ(map->currentCycles, 3) << "the next limit is -18, so -9 adds nothing again";
+}
+
 // A drag moves the map by 6 * dy / 1920, with dy limited to the screen's height, and z stops at
 // 1.2. From mainLevel 20 the map starts at -27, so a drag of -5000 counts as -1920 and ends at
 // -33.
@@ -193,6 +271,47 @@
         SCOPED_TRACE("mainLevel " + std::to_string(c.mainLevel) + " dy " + std::to_string(c.dy));
         // Each case opens the scene again, since the drag before it has moved the map.
         Open(c.mainLevel);
+        Drag(c.dy);
+        EXPECT_NEAR(MapZ(), c.mapZ, 1e-4f);
+    }
+}
+
+TEST_F(mapLobby, NextPressStartsFromWhereTheMapRests) {
+    Open(0);
+    Drag(-960.f);
+    EXPECT_NEAR(MapZ(), -3.f, 1e-4f);
+    const glm::vec2 elsewhere = PressPoint() + glm::vec2(0.f, 200.f);
+    eng::Input::InjectPointer(elsewhere, false);
+    Frame();
+    EXPECT_NEAR(MapZ(), -3.f, 1e-4f) << "a pointer that is up drags nothing";
+    Press(elsewhere);
+    EXPECT_NEAR(MapZ(), -3.f, 1e-4f) << "no jump to the new press";
+    MoveTo(-640.f);
+    Lift();
+    EXPECT_NEAR(MapZ(), -5.f, 1e-4f);
+    Drag(1280.f);
+    EXPECT_NEAR(MapZ(), -1.f, 1e-4f) << "and back toward the start";
+}
+
+// A drag counts as a part of the screen's height, so the same pixels move the map further on a
+// small screen. The stop at 1.2 is in the map's own units and is the same on all of them.
+TEST_F(mapLobby, DragIsMeasuredAgainstTheScreensHeight) {
+    struct ScreenCase {
+        glm::ivec2 screen;
+        float dy;
+        float mapZ;
+    };
+    const std::vector<ScreenCase> cases{
+        {{540, 960}, -480.f, -3.f},      // half the height
+        {{540, 960}, -1920.f, -6.f},     // twice the height counts as the height
+        {{540, 960}, 960.f, 1.2f},       // clamped
+        {{1440, 2560}, -1920.f, -4.5f},  // three quarters
+        {{1080, 2400}, -1920.f, -4.8f},  // the usual width, but taller
+        {{1080, 2400}, 240.f, 0.6f},     // a tenth
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.screen.y) + " dy " + std::to_string(c.dy));
+        Open(0, c.screen);
         Drag(c.dy);
         EXPECT_NEAR(MapZ(), c.mapZ, 1e-4f);
     }
